A library often holds the same song in more than one folder, for instance as two downloads of it. The medley picker treats every folder as a separate song, so one medley can sing the same song twice, whether it is drawn at random or taken from the marked songs. Copies can even make up the minimum of 3 songs. A medley should sing a song once, however many folders hold it, with artist and title compared as the play records compare them. When copies leave too few songs, the problem text should tell the player that copies count once.

Both ways of choosing songs work on library indices, and an index stands for a folder rather than for a song. In the marked branch the only check against repeats is the `std::find` over `pick.songs`, which compares indices. It catches the same song file marked twice, but two folders with the same artist and title have two indices, so both go in. The random branch has no check of this kind: everything that passes the filters reaches `candidates.push_back(i)`.

That has three effects. A medley can sing the same refrain twice, which nobody wants from a handful of songs. A song held in two folders also has two places among the candidates, so it is more likely to be drawn than a song held once. Finally, the minimum is tested on these counts, so two copies of one song and one other song pass as three songs.

The program already has a notion of when two entries are the same song. `songs::songIdentity` folds artist and title for case and accents and makes blanks single, and the "sung before" filter in this function already looks up popularity through it. Both copies therefore share one sung count, and with that filter on they are let in or kept out together. Using the same identity here makes the medley agree with the records, and it catches copies whose tags differ only in capitals or spacing.

I put the rule into a small local struct, `SongsOnce`, which remembers the identities it has admitted and whether it has refused a copy. Both branches need exactly those two things: a yes or no per song, and a fact for the problem text. The public functions and `MedleyPick` keep their form, so the window code that calls `pickMedleySongs` and asks `medleyCandidate` about a single song file needs no change. `medleyCandidate` is the wrong place for the rule in any case, because it judges one song alone, and being a copy depends on what else has been chosen.

For the random branch I considered leaving the candidates as they are and rejecting a copy when it is drawn. That would need repeated draws or a shrinking list, it would leave the count in the problem text too high, and it would keep the uneven chances. Admitting each song once while the candidates are collected settles all three, and the draw that follows needs no change. The check has to come after the other filters. If a solo version comes first in the library and a duet version later, a duets-only request must not lose the duet because the solo version was noted first.

The copy that stays is the first one that passes the filters, in library order for a random medley and in marking order for marked songs. I see no better ground for choosing between copies, and the marked branch already settles two summaries with the same song file by keeping the first. In the marked branch `admit` comes last in the condition, after the `std::find`. A file marked twice is then still passed over silently, as it is today, and does not set `copyRefused`; otherwise the player would be told about copies in several folders that do not exist.

Suppose the library holds song A at indices 0 and 1, B at 2 and C at 3, all of them candidates, and the request is for three songs. Today the candidates are 0, 1, 2 and 3, and a draw that happens to take them in their order yields 0, 1, 2, so A is sung twice. With the new check the candidates are 0, 2 and 3, and every draw of three gives A, B and C in some order. Now suppose the player marks both copies of A and then B. Today this gives 0, 1, 2 and no problem text. Afterwards only two songs remain, `pick.songs` is cleared, and the text says that 2 of the marked songs can be sung, followed by "Copies of one song in several folders count once."

That last sentence matters, because a player who has marked three entries and reads that 2 can be sung would otherwise look for a fault in the third. It is added only when a copy really was refused, so the texts for a library without copies stay exactly as they are.

Two edges remain. The scan is meant to give every song a title, the folder name if need be, but a summary with an empty title would share its identity with every other untitled song of the same artist. Such a song is known by its song file instead. The other edge is two truly different recordings with equal artist and title: they count as one here, as they already do in the records, and I accept that.

Tests should pin down a random medley over a library with copies, including the number passed to `random`, and marked copies both with enough other songs and with too few. They should also cover copies that differ only in case, the solo and duet pair under `onlyDuets`, and a file marked twice, whose problem text must not mention copies. Existing cases keep their results as long as their songs differ in artist or title, which is probably so but worth checking in the test helpers.

@@ -2,7 +2,8 @@
  * Chooses the songs of a medley as library indices. With fromMarked it looks the marked song files
  * up in the library, keeps candidates in marking order without repeats, and stops at the wanted
  * number. Otherwise it filters the library by the request's flags and draws at random through the
- * caller's function. Either way, a result with fewer than kMedleyFewestSongs songs carries a
+ * caller's function. Either way, copies of one song in several folders count as one song, of which
+ * the first copy met is taken, and a result with fewer than kMedleyFewestSongs songs carries a
  * problem text and no songs.
  */
 #include "selection/medley_picks.h"
@@ -10,7 +11,9 @@
 #include "songs/song_identity.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace cantorix::selection {
 
@@ -18,6 +21,37 @@
     return song.format == songs::SongFormat::Standard && songs::playable(song) &&
            song.medley.source != songs::MedleySource::None;
 }
+
+namespace {
+
+// Lets each song into a medley once, however many folders hold a copy of it. Copies are told by
+// the identity the records use, so case, accents and runs of blanks make no difference.
+struct SongsOnce {
+    std::unordered_set<std::string> admitted;
+    bool copyRefused = false;
+
+    // True for the first copy of a song, false for every later one.
+    bool admit(const songs::SongSummary& song) {
+        // Without a title the identity would lump unrelated songs together; such a song is known
+        // by its file instead.
+        const bool first =
+            admitted
+                .insert(song.title.empty() ? song.songFile
+                                           : songs::songIdentity(song.artist, song.title))
+                .second;
+        if (!first)
+            copyRefused = true;
+        return first;
+    }
+
+    // Ends a problem text, so that the player knows why fewer songs are counted than there are
+    // entries; empty when no copy was refused.
+    const char* problemNote() const {
+        return copyRefused ? " Copies of one song in several folders count once." : "";
+    }
+};
+
+} // namespace
 
 MedleyPick pickMedleySongs(const std::vector<songs::SongSummary>& library,
                            const std::vector<std::string>& markedSongFiles,
@@ -27,6 +61,7 @@
     // A request outside the limits is pulled to the nearest limit rather than refused.
     const std::size_t wanted = std::clamp(request.songs, kMedleyFewestSongs, kMedleyMostSongs);
     MedleyPick pick;
+    SongsOnce once;
     if (request.fromMarked) {
         // Keys view the library's own strings, so the map is good only while library is untouched;
         // when two summaries share a song file, emplace keeps the first index.
@@ -35,8 +70,12 @@
             bySongFile.emplace(library[i].songFile, i);
         for (const std::string& file : markedSongFiles) {
             const auto found = bySongFile.find(file);
+            // admit() is asked last: a file marked twice is passed over before it, and so is not
+            // taken for a copy in another folder.
             if (found != bySongFile.end() && medleyCandidate(library[found->second]) &&
-                std::find(pick.songs.begin(), pick.songs.end(), found->second) == pick.songs.end())
+                std::find(pick.songs.begin(), pick.songs.end(), found->second) ==
+                    pick.songs.end() &&
+                once.admit(library[found->second]))
                 pick.songs.push_back(found->second);
             // Checked after each marked file, so marks beyond the wanted number are never looked
             // at.
@@ -46,7 +85,8 @@
         if (pick.songs.size() < kMedleyFewestSongs) {
             pick.problem = "Mark at least 3 songs that have a medley part (Insert marks the song "
                            "shown); " +
-                           std::to_string(pick.songs.size()) + " of the marked songs can be sung.";
+                           std::to_string(pick.songs.size()) + " of the marked songs can be sung." +
+                           once.problemNote();
             // A short pick is emptied, so the result never carries both songs and a problem.
             pick.songs.clear();
         }
@@ -63,6 +103,10 @@
             (!popularity ||
              popularity(songs::songIdentity(song.artist, song.title)).timesSung == 0))
             continue;
+        // After the filters, so that a copy they turn down never stands in the way of one they
+        // let through (a solo version before the duet, say).
+        if (!once.admit(song))
+            continue;
         candidates.push_back(i);
     }
     if (candidates.size() < kMedleyFewestSongs) {
@@ -71,7 +115,8 @@
                        (request.onlyDuets ? "(duets) " : "") +
                        (request.onlySungBefore ? "(sung before) " : "") +
                        "can be sung in a medley: a medley needs 3 songs that play and have a "
-                       "medley part.";
+                       "medley part." +
+                       once.problemNote();
         return pick;
     }
     // A partial shuffle: each place takes one of the songs not drawn yet.
